The reseed test passes even if the reseed job does nothing. `StartWorkers` already seeds the workers with slice + 18 when `deterministic` is set, and no block draws before the reseed. The tests should prove that a reseed brings moved generators back, leaves the posting thread's generator alone, and reaches slices that `UseSlices` leaves out. They should also pin down that, in jobs of one block per slice, each block keeps drawing from its slice's generator from job to job, and that left-out slices draw nothing. Deterministic scenes depend on these rules to repeat exactly.

The reseed test has a hole in its setup. It starts four slices with `CaptureStates`, posts a `JOB_RELAX` whose comment says it draws nothing, posts `JOB_RESEED`, posts another `JOB_RELAX`, and compares slices 0 to 2 with a generator freshly seeded with `s + 18`. The contract in `engine/workers.h` says that `StartWorkers` already seeds each worker with slice + 18 when `deterministic` is set. So the state the test expects after the reseed is the state the workers have from the start.

Slice 0 shows this. It starts from seed 18, and the first job copies its state without drawing. If `JOB_RESEED` did no work at all, the next capture would still hold seed 18 with no draws made, and the comparison with `fresh` would succeed. The check is correct, but it cannot tell a working reseed from an empty one.

The cause is `CaptureStates`, which only copies `state` into `captured[slice]` and never advances it. Real kernels draw from the generator they are handed, so a block that only looks at its generator cannot show what happens to generators over several jobs. The smallest remedy is to let the block draw after it has recorded the state. I add a count, `drawsperblock`, which defaults to 0, so a test that does not ask for draws captures what it does today.

The capture has to come before the draws. The recorded copy is then the generator as the block received it, and that is what the tests want to compare. With this order, the existing comparison with a fresh seed also keeps its meaning, because the draws of the last job happen after its copies are taken.

In the reseed test I set five draws per block and post two relax jobs before the reseed. The second one captures every worker's generator five draws past its seed, and the test checks that slices 0 to 2 no longer give the first draw of their seeds. This makes the test confirm its own premise. By the time of the reseed each generator is ten draws along. A reseed that did nothing would leave slice 0 at draw ten of seed 18, and the existing check would fail as it should.

The same test says nothing about slice 3, the posting thread's. The header says that the reseed's last block does nothing, and that the last slice draws from `own`. I copy `own` just before the reseed, after its own ten draws from seed 17, and compare `got[3]` with that copy afterwards. Comparing with the copy is better than repeating a number of steps in the test, because it states the rule directly: the reseed leaves this generator where it was.

The next gap is the combination of a reseed with `UseSlices`. The header promises that the reseed still runs on every slice when the working jobs use fewer. This is easy to break, because the pool keeps separate counts for the slices in use and for all slices. A mistake here would show only later, when the left-out slices come back with old generators. The new test moves all four generators, shrinks to one, two or three slices, reseeds, grows back to four, and expects slices 0 to 2 at their seeds.

The opposite property matters as well. A slice left out of the working jobs has no block of a job cut one per slice, so its generator should not move. I reseed, run ten jobs on one or two slices, return to four, and check the slices from `m` to 2. With `m` at 2, slice 2 must still give the first draw of seed 20. I leave slice `m - 1` out of the check, because the posting thread takes the last used slice's stretch, and which generator that block uses is a separate question from what this test is about.

The central promise is that in a job of one block per slice, the draws do not depend on which thread runs a block. The test for it models every generator: `expected[s]` is seeded with `s + 18` for workers and with 17 for the last slice, and it advances by the same three draws per job as the blocks do. With four slices, slice 2 starts from seed 20, so the first job must hand it draw 0 of that seed, the second job draw 3 and the third job draw 6. If a block ever drew from the generator of the thread that ran it, instead of its slice's, the model and the captures would part and usually stay apart.

I considered forcing a particular thread to claim a particular block, but the pool gives no way to ask for that, and holding threads up would make the test long and dependent on timing. A thousand jobs each on one, two, four and eight slices give the threads many chances to take each other's blocks, and the expected values are the same whoever wins. So the test cannot fail because of scheduling alone, although a given run may exercise stealing more or less. I count the mismatches and check the total once per slice count, so a failure does not print thousands of lines.

I do not extend these expectations to jobs cut finer. There the header gives a different rule: a block draws from the generator of the thread that runs it, so the state a block sees depends on scheduling. A check by slice number would be wrong for such jobs. All the new jobs use as many blocks as slices.

`drawsperblock` can be a plain integer. The posting thread changes it only before the workers start or between jobs, and the blocks read it only while a job runs. `PostJob` returns once every block is done, so no block is reading it when the test writes it, and the workers learn of a new job through the pool's generation counter. The `got` arrays rely on the same ordering when the test reads them after each job.

More tests now turn `deterministic` on and ask for draws, so the clean-up belongs in the fixture. `TearDown` stops the workers first and then clears `drawsperblock` and `shell.states.deterministic`, which means no worker is running when the shared values change. The line at the end of the reseed test that cleared the flag becomes redundant, and the check of the posting thread's generator takes its place. The count has to be declared above the fixture for this, apart from `CaptureStates`.

Several checks need the first draw a slice gives after a reseed, so a small helper, `FirstDrawOf`, seeds a local generator with slice + 18 and returns its next word. The comparisons then read as the rule they test. The comment at the top of the file also gains the generator rule, since the tests now cover it along with the claiming of blocks. Nothing in the pool changes, and each new expectation follows from what `engine/workers.h` and `engine/jobs.h` state.

@@ -1,5 +1,6 @@
 // The worker pool's job protocol: every slice of every job runs exactly once, on whichever thread
-// claims it, and no slice of a job starts before every slice of the previous one has finished.
+// claims it, and no slice of a job starts before every slice of the previous one has finished. In a
+// job of one block per slice, each block draws from its slice's generator, whoever runs it.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
     r.slicesrun.fetch_add(1);
 }
 
+// How many draws each block of CaptureStates makes. Set between jobs only.
+int32_t drawsperblock = 0;
+
 class WorkerPoolTest : public ::testing::Test {
 protected:
-    void TearDown() override { StopWorkers(); }
+    void TearDown() override {
+        StopWorkers();
+        drawsperblock = 0;
+        shell.states.deterministic = 0;
+    }
 };
 
 TEST_F(WorkerPoolTest, EverySliceRunsOncePerJobAndJobsDoNotOverlap) {
@@ -237,7 +245,18 @@
 
 RandomState* captured = nullptr;
 
-void CaptureStates(int32_t, int32_t slice, int32_t, RandomState& state) { captured[slice] = state; }
+// Records the generator as the block was handed it, then draws from it.
+void CaptureStates(int32_t, int32_t slice, int32_t, RandomState& state) {
+    captured[slice] = state;
+    for (int32_t d = 0; d < drawsperblock; ++d) NextRandomBits(state);
+}
+
+// The first draw of a worker's slice after a reseed.
+uint32_t FirstDrawOf(int32_t slice) {
+    RandomState fresh;
+    SeedRandom(fresh, static_cast<uint32_t>(slice + 18));
+    return NextRandomBits(fresh);
+}
 
 TEST_F(WorkerPoolTest, TheReseedJobRestartsEveryWorkerFromItsSliceNumber) {
     shell = ShellState{};
@@ -247,7 +266,12 @@
     StartWorkers(4, CaptureStates);
     RandomState own{};
     SeedRandom(own, 17);
-    PostJob(JOB_RELAX, own);  // draws nothing, but lets every worker start
+    drawsperblock = 5;
+    PostJob(JOB_RELAX, own);  // moves every generator off its seed
+    PostJob(JOB_RELAX, own);
+    for (int32_t s = 0; s < 3; ++s)
+        EXPECT_NE(NextRandomBits(got[s]), FirstDrawOf(s)) << "slice " << s;
+    RandomState kept = own;  // the reseed leaves the posting thread's generator alone
     PostJob(JOB_RESEED, own);
     PostJob(JOB_RELAX, own);
     for (int32_t s = 0; s < 3; ++s) {
@@ -255,7 +279,7 @@
         SeedRandom(fresh, static_cast<uint32_t>(s + 18));
         EXPECT_EQ(NextRandomBits(got[s]), NextRandomBits(fresh)) << "slice " << s;
     }
-    shell.states.deterministic = 0;
+    EXPECT_EQ(NextRandomBits(got[3]), NextRandomBits(kept));
 }
 
 TEST_F(WorkerPoolTest, WithoutDeterminismWorkersDrawDifferentStreams) {
@@ -269,4 +293,77 @@
     EXPECT_NE(NextRandomBits(got[1]), NextRandomBits(got[2]));
 }
 
+// A reseed posted while the jobs run on fewer slices restarts the slices left out as well.
+TEST_F(WorkerPoolTest, TheReseedJobReachesTheSlicesLeftOut) {
+    shell = ShellState{};
+    shell.states.deterministic = 1;
+    RandomState got[4];
+    captured = got;
+    drawsperblock = 5;
+    StartWorkers(4, CaptureStates);
+    RandomState own{};
+    SeedRandom(own, 17);
+    for (int32_t m : {1, 2, 3}) {
+        SCOPED_TRACE(m);
+        PostJob(JOB_RELAX, own);  // moves every generator off its seed
+        UseSlices(m, m);
+        PostJob(JOB_RESEED, own);
+        UseSlices(4, 4);
+        PostJob(JOB_RELAX, own);
+        for (int32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(NextRandomBits(got[s]), FirstDrawOf(s)) << "slice " << s;
+    }
+}
+
+// A slice left out of the jobs draws nothing: its generator is where it was when it comes back.
+TEST_F(WorkerPoolTest, TheGeneratorsOfSlicesLeftOutStayWhereTheyAre) {
+    shell = ShellState{};
+    shell.states.deterministic = 1;
+    RandomState got[4];
+    captured = got;
+    drawsperblock = 5;
+    StartWorkers(4, CaptureStates);
+    RandomState own{};
+    SeedRandom(own, 17);
+    for (int32_t m : {1, 2}) {
+        SCOPED_TRACE(m);
+        PostJob(JOB_RESEED, own);
+        UseSlices(m, m);
+        for (int32_t job = 0; job < 10; ++job) PostJob(JOB_RELAX, own);
+        UseSlices(4, 4);
+        PostJob(JOB_RELAX, own);
+        for (int32_t s = m; s < 3; ++s)
+            EXPECT_EQ(NextRandomBits(got[s]), FirstDrawOf(s)) << "slice " << s;
+    }
+}
+
+// Whichever thread claims a block, it draws from the generator of the block's slice, which goes on
+// in each job where the previous one left it.
+TEST_F(WorkerPoolTest, EachSliceDrawsOnFromItsOwnGeneratorJobAfterJob) {
+    shell = ShellState{};
+    shell.states.deterministic = 1;
+    RandomState got[8], expected[8];
+    captured = got;
+    drawsperblock = 3;
+    for (int32_t n : {1, 2, 4, 8}) {
+        SCOPED_TRACE(n);
+        StartWorkers(n, CaptureStates);
+        RandomState own{};
+        SeedRandom(own, 17);
+        PostJob(JOB_RESEED, own);
+        for (int32_t s = 0; s < n; ++s)
+            SeedRandom(expected[s], static_cast<uint32_t>(s < n - 1 ? s + 18 : 17));
+        int32_t wrong = 0;
+        for (int32_t job = 0; job < 1000; ++job) {
+            PostJob(job % 2 ? JOB_RELAX : JOB_INTEGRATE, own);
+            for (int32_t s = 0; s < n; ++s) {
+                if (NextRandomBits(got[s]) != NextRandomBits(expected[s])) ++wrong;
+                for (int32_t d = 1; d < drawsperblock; ++d) NextRandomBits(expected[s]);
+            }
+        }
+        StopWorkers();
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
